The install tests check the refusal sentence and the files on disk, but not what was asked of the catalogue. Two refusal cases expect the same sentence, so it alone cannot say which answer was refused, and a jar fetched and then discarded would go unnoticed. The fixture always serves an empty dependency list, so installing a project with its required dependencies is untested. Pin down the request after which each unusable answer is refused, that an unchosen jar is not requested, and that required dependencies are installed and counted while optional, embedded and incompatible ones are left alone.

The first test walks through five unusable answers and compares one sentence for each. Its comment says that the sentence shows which check refused, and that does not hold for every row. The project without a title and the version without files both expect "Modrinth 返回了无效数据。". If the fault behind that sentence moved from one step to the other, the comparison of sentences in that row would still succeed.

The second test has a similar blind spot. It counts how many of a.jar and b.jar lie in the mods folder, and after a refusal it checks that the folder does not exist. Both are statements about the disk. An install that downloaded the wrong jar to a temporary place, looked at it and threw it away would satisfy them. The comment there already claims that the marks are checked before the download starts, and nothing asserts that claim.

The third gap is larger. install_files always writes json::array() as the dependencies of the version it serves, so every install that succeeds in this fixture is an install of exactly one project. The header of the module promises that a project is installed with its required dependencies. That promise has no test here, and neither has the other half of it, namely that the entries which are not required stay out of the instance.

The fake can already answer the first two questions. HttpsFake logs every request, returns the log from requests(), counts by host and path with count(), and forgets the log with clear_log(). LoggedRequest keeps path apart from target, and target is the member that carries the query. Comparing path is therefore enough, and the tests need not know which query parameters the install sends.

For the refusals I give each row the path of the last request, in a member called refused_at. I considered listing the whole expected sequence of requests, but that would also fix the number of attempts for one request, which is no concern of this test. The last path says what matters: the install got as far as this answer and asked for nothing after it. A repeated request for the same path does not disturb the check.

Take the row of the version without files. The project answer is usable and the version list is [{"files":[]}]. Today the row passes as soon as the error equals the invalid-data sentence, whichever answer caused it. With refused_at, the last logged path must also be "/v2/project/fabric-api/version". Had the project answer been refused instead, the last path would be "/v2/project/fabric-api" and the row would fail under its own name.

The row of the titleless project works the other way round. Its last path has to be "/v2/project/fabric-api", so asking for the version list after a project that cannot be used becomes a failure. The row without hits must end at "/v2/search". The four rows that name a project also have to leave the search path unasked, which until now only a comment states. I assert that the log is not empty before I read its last entry, so an install that asks nothing fails cleanly.

For the jars I want a small question on the fixture: was this file requested since the log was last cleared? The helper fetched passes an empty host to count(), which means any host, so a request to some other server for the same path is noticed as well. In the test of the primary mark I ask it for both names, except for the one that the row expects to be installed. For the refused rows the expected text is a sentence, so neither name is excepted and both jars must be unasked.

I do not assert the opposite, that the chosen jar was requested. Several rows install a.jar within one test, and only the game folder is emptied between them. The install may keep downloads in the data folder and reuse them by their digest; I have not checked this. The content of the installed file is already compared, and that is the outcome a player cares about, so a check on the request would add a dependence without adding protection.

For the dependencies, the version route has to take more than a file list. I move the construction of the version document into offer, which takes the project, its files and its dependencies, and let install_files accept dependencies with an empty array as the default. The existing calls with one argument keep their meaning. The route now goes through answer, so the document is labelled application/json, as the version lists of the first test already are.

A dependency entry carries project_id, version_id and dependency_type, the members which the public API uses. I leave version_id null, because that is how the service describes a dependency on a project without a fixed version. The install probably then picks a fitting version of that project in the same way as for the first one, so I serve projects q and r each with an answer of their own and a version with one file.

The new test is a table like the other two. With q marked required, b.jar must lie beside a.jar and the sentence must count 2 files. With q marked optional, embedded or incompatible, the sentence counts 1 file, b.jar is absent and was not requested. One row puts an optional r before a required q, which catches a loop that stops at the first entry it skips. The last row requires both, so the count has to be 3.

The sentence must still name 「Some Mod」 in every row, although q and r have titles of their own. The user asked for p, and the libraries only come along. I compare the whole sentence, since a title overwritten by the last dependency would be an easy mistake to make and would look odd to the user. The expected count is derived from the list of additional files, so the table cannot contradict itself.

Each iteration needs a clean start: the game folder is removed and the log is cleared, otherwise a jar or a request from the row before would answer for the current one. The existing checks stay as they are, including the sum of the two fs::exists results. Three comments need new wording: the description at the top, which speaks of two tests, the one about the derived bodies, which speaks of two files, and the one that trusts the sentence alone.

@@ -2,13 +2,15 @@
  * Runs the whole install against a fake HTTPS service standing for the API and file hosts, and
  * checks the sentence answered and, where files matter, what is left on disk. The fixture prepares
  * one Fabric instance and the routes that stay the same; each test then sets the answers that
- * differ and runs the coroutine to its end. One test goes through unusable answers, the other
- * through the choice among a version's files.
+ * differ and runs the coroutine to its end. One test goes through unusable answers, one through
+ * the choice among a version's files and one through its dependencies. The fake's request log
+ * shows how far an install went and which files it asked for.
  */
 #include "core/game/install/modrinth_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/state/app_state.h"
@@ -52,9 +54,9 @@
     // from the project answer and not from the id.
     fake.route(std::string(services::kModrinthApiHost), "/v2/project/p",
                {.body = R"({"id":"p","title":"Some Mod"})"});
-    // Each body is derived from the file's name, so reading an installed file tells which of the
-    // two was fetched, and file() can work out the matching sha1.
-    for (const char* name : {"a.jar", "b.jar"})
+    // Each body is derived from the file's name, so reading an installed file tells which one
+    // was fetched, and file() can work out the matching sha1.
+    for (const char* name : {"a.jar", "b.jar", "c.jar"})
       fake.route(std::string(services::kModrinthCdnHost), std::string("/") + name,
                  {.body = std::string("content of ") + name});
   }
@@ -68,13 +70,26 @@
         *state, "inst", "mods", "fabric-api", std::make_shared<std::atomic<bool>>(false),
         std::move(project_id)));
   }
-  // An install of project "p" whose one fitting version lists `files`.
-  Result<std::string> install_files(const json::array& files) {
+  // Serves a version list for `project` whose one version has these files and dependencies.
+  void offer(const std::string& project, const json::array& files,
+             const json::array& dependencies) {
+    answer("/v2/project/" + project + "/version",
+           json::compact(json::array{{{"files", files}, {"dependencies", dependencies}}}));
+  }
+  // One entry of a version's dependency list: a project, with no fixed version of it.
+  static json::value dependency(const char* project, const char* type) {
+    json::value entry = {
+        {"project_id", project}, {"version_id", nullptr}, {"dependency_type", type}};
+    return entry;
+  }
+  // Whether any host was asked for the file since the log was last cleared.
+  bool fetched(const std::string& name) const { return fake.count("", "/" + name) > 0; }
+  // An install of project "p" whose one fitting version lists `files` and `dependencies`.
+  Result<std::string> install_files(const json::array& files,
+                                    const json::array& dependencies = json::array()) {
     // With an empty dependency list the install loop runs once, so the sentence must count exactly
     // one file.
-    fake.route(
-        std::string(services::kModrinthApiHost), "/v2/project/p/version",
-        {.body = json::compact(json::array{{{"files", files}, {"dependencies", json::array()}}})});
+    offer("p", files, dependencies);
     // Naming the project skips the search request, so the empty search text is not used.
     return test_support::run_task(modrinth::install_for_instance(
         *state, "inst", "mods", "", std::make_shared<std::atomic<bool>>(false), "p"));
@@ -100,7 +115,8 @@
 };
 
 // The cases follow the order of the requests: each one gives usable answers up to a certain step
-// and a bad one there, so its sentence shows which check refused.
+// and a bad one there. Two of them share a sentence, so the last request made is checked as well:
+// it shows which answer was refused and that nothing was asked after it.
 TEST_F(ModrinthInstall, AnswersItCannotUseGiveTheCatalogueSentences) {
   const std::string project = R"({"id":"P7dR8mSH","title":"Fabric API"})";
   struct Case {
@@ -108,28 +124,39 @@
     std::string search, project, versions;
     std::optional<std::string> project_id;
     std::string expected;
-  };
+    std::string refused_at;  // the path of the last request
+  };
+  const std::string search_path = "/v2/search";
+  const std::string project_path = "/v2/project/fabric-api";
+  const std::string versions_path = project_path + "/version";
   // Only the first case names no project and so reaches the search. The others pass "fabric-api"
   // as the id, which is also the path the routes below answer on.
   const std::vector<Case> cases = {
       {"no hits", R"({"hits":[]})", project, "[]", std::nullopt,
-       "Modrinth 上没有找到与「fabric-api」匹配的内容。"},
+       "Modrinth 上没有找到与「fabric-api」匹配的内容。", search_path},
       {"project without a title", "", R"({"id":"x"})", "[]", "fabric-api",
-       "Modrinth 返回了无效数据。"},
+       "Modrinth 返回了无效数据。", project_path},
       {"version list that is no list", "", project, R"({"files":[]})", "fabric-api",
-       "版本列表无效"},
+       "版本列表无效", versions_path},
       {"no version for the game", "", project, "[]", "fabric-api",
-       "没有适用于 Minecraft 1.20.1 的版本，请换查询词或检查加载器。"},
+       "没有适用于 Minecraft 1.20.1 的版本，请换查询词或检查加载器。", versions_path},
       {"version without files", "", project, R"([{"files":[]}])", "fabric-api",
-       "Modrinth 返回了无效数据。"},
+       "Modrinth 返回了无效数据。", versions_path},
   };
   for (const auto& c : cases) {
-    answer("/v2/search", c.search);
-    answer("/v2/project/fabric-api", c.project);
-    answer("/v2/project/fabric-api/version", c.versions);
+    answer(search_path, c.search);
+    answer(project_path, c.project);
+    answer(versions_path, c.versions);
+    fake.clear_log();
     auto installed = install(c.project_id);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.expected) << c.name;
+    const auto asked = fake.requests();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.back().path, c.refused_at) << c.name;
+    if (c.project_id) {
+      EXPECT_EQ(fake.count("", search_path), 0u) << c.name;
+    }
   }
 }
 
@@ -156,6 +183,7 @@
     // Without this a jar from the case before would still be there and spoil the count of files
     // and the check that no folder exists.
     fs::remove_all(data / "game");
+    fake.clear_log();
     auto installed = install_files(c.files);
     // The expected text tells the two outcomes apart: a file name ends in ".jar", a refusal
     // sentence does not.
@@ -172,6 +200,53 @@
       // content folder.
       EXPECT_FALSE(fs::exists(data / "game/mods"));
     }
+    // A file that is not installed is not even requested; after a refusal that is both of them.
+    for (const char* name : {"a.jar", "b.jar"}) {
+      if (name != c.installed) {
+        EXPECT_FALSE(fetched(name)) << name << " for " << json::compact(c.files);
+      }
+    }
+  }
+}
+
+// Required dependencies are installed beside the project and counted in the sentence, which still
+// names the project asked for. Entries of the other kinds are left alone.
+TEST_F(ModrinthInstall, RequiredDependenciesAreInstalledBesideTheProject) {
+  answer("/v2/project/q", R"({"id":"q","title":"First Library"})");
+  answer("/v2/project/r", R"({"id":"r","title":"Second Library"})");
+  offer("q", json::array{file("b.jar", true)}, json::array());
+  offer("r", json::array{file("c.jar", true)}, json::array());
+  struct Case {
+    json::array dependencies;
+    std::vector<std::string> beside;  // the files that come with a.jar
+  } cases[] = {
+      {{dependency("q", "required")}, {"b.jar"}},
+      {{dependency("q", "optional")}, {}},
+      {{dependency("q", "embedded")}, {}},
+      {{dependency("q", "incompatible")}, {}},
+      // The entry after a skipped one still counts.
+      {{dependency("r", "optional"), dependency("q", "required")}, {"b.jar"}},
+      {{dependency("q", "required"), dependency("r", "required")}, {"b.jar", "c.jar"}},
+  };
+  for (const auto& c : cases) {
+    const std::string listed = json::compact(c.dependencies);
+    fs::remove_all(data / "game");
+    fake.clear_log();
+    auto installed = install_files(json::array{file("a.jar", true)}, c.dependencies);
+    ASSERT_TRUE(installed) << listed << ": " << installed.error();
+    EXPECT_EQ(*installed, "已从 Modrinth 安装「Some Mod」到 mods（" +
+                              std::to_string(1 + c.beside.size()) + " 个文件）")
+        << listed;
+    EXPECT_EQ(read_file(data / "game/mods/a.jar"), "content of a.jar") << listed;
+    for (const char* name : {"b.jar", "c.jar"}) {
+      const fs::path path = data / "game/mods" / name;
+      if (std::find(c.beside.begin(), c.beside.end(), name) != c.beside.end()) {
+        EXPECT_EQ(read_file(path), std::string("content of ") + name) << listed;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << name << " for " << listed;
+        EXPECT_FALSE(fetched(name)) << name << " for " << listed;
+      }
+    }
   }
 }
 
